The long run test claims that nothing may grow over ten thousand games and that the high-score file stays valid, but it checks less than that. It samples only the heap, so a file descriptor left open by a store goes unnoticed. The table is judged once, after the last game, although the test overwrites it every 50 games and so destroys any evidence of a bad store. Even then, only the first line's ending is checked. The run should also catch growing descriptors, judge the table before each overwrite, and require CR LF at every newline.

The test's promise is wider than its measurements. Every `kSampleEvery` games the idle callback records `mallinfo2().uordblks`, and that is the only quantity followed over time. Heap bytes are a good measure for strings and vectors that accumulate, but a file descriptor costs the process something the allocator never sees. A run that leaks one per store would produce the same heap samples as a clean one.

Descriptors matter here because the scores go to a real file. `FileStore` opens the table's folder, holds a lock on it while storing, and replaces the file atomically, so each store probably opens and closes several descriptors. With more than a thousand names typed in a run, this is the natural place to notice one that is not closed. Without such a check, a leak would surface at best as a store that fails once the process reaches its descriptor limit.

The second weakness is in when the table is checked. Every 50 games the callback calls `write_bytes(dat, low)` so that new scores keep entering. That is necessary, but it also discards whatever the game has stored since the previous reset. If a store leaves unsorted places at game 120 and no later store corrects them, the reset at game 150 replaces the file with good bytes, and the checks after the run see only what is stored after the last reset. Reading the file just before each reset closes that window.

The third weakness is the line-ending check. It compares `bytes.find('\n')` with `bytes.find("\r\n") + 1`, which concerns only the first newline. Take the bytes `a\r\n-3\nb\r\n-4\r\nc\r\n-5\r\n`, where the second line has lost its carriage return. There are six newlines, the first is at byte 2, and `"\r\n"` is found at byte 1, so both sides are 2 and the check passes. The sort checks pass as well, because the reader accepts a plain LF as a line end. When each newline is examined, the one at byte 5 is preceded by `3` instead of a carriage return, and the test fails with that position in its message.

Since the same judgement is now needed in the callback and after the run, I put it in one function, `expect_whole_table`. It reads the file, checks the line count, the line endings and the order of the three places, and returns the bytes so that the caller can compare them. A `SCOPED_TRACE` with the game count matters here, because otherwise a failure in the callback would not say which of the resets exposed it. The count of six or seven lines stays: the table the test writes has six, and a stored one has seven.

The callback runs when the program waits for a key. The stores replace the file whole and hold their lock only around the change, so no store should be halfway through at that moment. The file is then either the low table or a complete stored one, and both satisfy the checks. I therefore do not need to know whether the latest game has already stored its score when the callback sees the new game count.

These intermediate checks would prove little if every table they read were the one the test itself wrote. I count the tables that differ from `low` in `stored_tables` and require at least one. I do not require a store in every stretch of 50 games, because that depends on how the hearts fall and on what the scripted player manages to eat. The existing bound on `names_typed` already covers the volume of stores.

For the descriptors, I count the entries of `/proc/self/fd`. The test already depends on `mallinfo2`, which belongs to glibc, so relying on Linux's process directory is in keeping with it. The alternative of probing descriptor numbers with `fcntl` needs an upper bound that has to be chosen, and a leak above it would be missed. Listing the directory opens a descriptor of its own, but it does so at every sample and therefore cancels out in the comparison.

The heap samples are compared with the second one, because the allocator needs time to settle. Descriptors have no such warm-up: after the first thousand games, stores have run many times, so I compare with the first sample and allow no slack. If the count is 6 at the first sample and each later thousand games leaves 100 open, the second sample is 106. The heap check accepts that as long as the bytes in use stay within its allowance, while the new comparison fails and names 2000 games. Both vectors are filled in the same branch, so the existing assertion on `heap.size()` also guarantees that the first descriptor sample exists.

The extra work should not disturb the heap figures. The strings and the directory iterator are released before `uordblks` is read, and the second vector holds ten small numbers against an allowance of 16 KiB. The counts are also recorded as a test property, beside the heap samples, so that a slow drift can be read from the report. The opening comment has to change too, since it speaks of the heap alone and of a table that is valid at the end.

@@ -1,10 +1,16 @@
 // A long run: ten thousand games in one process on the virtual host, new games from the
 // high-score screen, new fields with Space during play, and stores of new high scores into a
-// real file, with the heap sampled every thousand games. Nothing may grow, and the file must be
-// a valid table at the end.
+// real file, with the heap and the open file descriptors sampled every thousand games. Nothing
+// may grow, and the file must be a valid table each time it is looked at: before every reset to
+// low scores, and at the end.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "dos/console.h"
 #include "dos/keys.h"
@@ -22,6 +28,28 @@
 
 constexpr int kGames = 10000;
 constexpr int kSampleEvery = 1000;
+constexpr int kLowerEvery = 50; // games between two resets of the table to low scores
+
+// File descriptors the process holds, with the one that lists them: the same one more each time.
+std::size_t open_descriptors() {
+    const std::filesystem::directory_iterator first{"/proc/self/fd"};
+    return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator{}));
+}
+
+// The file is a whole table: six or seven lines, CR LF at every line end, that read back to
+// sorted places. Returns the bytes looked at.
+std::string expect_whole_table(const std::filesystem::path& dat, int games) {
+    SCOPED_TRACE("the table after " + std::to_string(games) + " games");
+    std::string bytes = read_bytes(dat);
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    EXPECT_TRUE(lines == 6 || lines == 7) << bytes;
+    for (auto at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a newline without CR at byte " << at;
+    const game::Table t = game::parse_table(bytes);
+    EXPECT_GE(t.hiscore[1], t.hiscore[2]);
+    EXPECT_GE(t.hiscore[2], t.hiscore[3]);
+    return bytes;
+}
 
 TEST(LongRun, TenThousandGamesKeepMemoryFlatAndTheFileValid) {
     testing_support::TempDir dir;
@@ -41,8 +69,10 @@
     host.line("0");
     host.line("0");
 
-    std::vector<std::size_t> heap; // bytes in use, every kSampleEvery games
+    std::vector<std::size_t> heap;        // bytes in use, every kSampleEvery games
+    std::vector<std::size_t> descriptors; // open file descriptors, at the same games
     int seen = 0, spaces = 0;
+    int stored_tables = 0; // tables found before a reset that the game had stored
     const std::string before_stores = read_bytes(dat);
     host.on_idle = [&](dos::VirtualHost& h) {
         player(h);
@@ -56,18 +86,26 @@
         // Eat 0 to 4 hearts, so that some games enter the table and are stored; every 50 games
         // the table is lowered again, so stores go on to the end.
         player.hearts_wanted = seen % 5;
-        if (seen % 50 == 0) write_bytes(dat, low);
+        // The reset wipes out what was stored, so that is looked at first.
+        if (seen % kLowerEvery == 0) {
+            if (expect_whole_table(dat, seen) != low) ++stored_tables;
+            write_bytes(dat, low);
+        }
         // Now and then a new field with Space before the first move.
         if (seen % 7 == 0) {
             h.key(dos::key::kSpace);
             ++spaces;
         }
-        if (seen % kSampleEvery == 0) heap.push_back(mallinfo2().uordblks);
+        if (seen % kSampleEvery == 0) {
+            descriptors.push_back(open_descriptors());
+            heap.push_back(mallinfo2().uordblks);
+        }
     };
     EXPECT_EQ(game.main(), 1);
     EXPECT_EQ(player.games_seen, kGames);
     EXPECT_GT(player.names_typed, kGames / 10) << "too few stores to tell anything";
     EXPECT_GT(spaces, 1000);
+    EXPECT_GT(stored_tables, 0) << "only the test's own low table was ever looked at";
 
     ASSERT_EQ(heap.size(), static_cast<std::size_t>(kGames / kSampleEvery));
     // From the second sample on (the first thousand games settle the allocator), the heap in
@@ -79,15 +117,16 @@
     RecordProperty("heap_bytes_every_1000_games", samples);
     std::printf("heap in use every %d games: %s\n", kSampleEvery, samples.c_str());
 
-    // The file is a whole table: six or seven CR LF lines that read back to sorted places.
-    std::string bytes = read_bytes(dat);
-    EXPECT_NE(bytes, before_stores);
-    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
-    EXPECT_TRUE(lines == 6 || lines == 7) << bytes;
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
-    game::Table t = game::parse_table(bytes);
-    EXPECT_GE(t.hiscore[1], t.hiscore[2]);
-    EXPECT_GE(t.hiscore[2], t.hiscore[3]);
+    // Descriptors have nothing to settle: no sample may be above the first.
+    for (std::size_t i = 1; i < descriptors.size(); ++i)
+        EXPECT_LE(descriptors[i], descriptors[0])
+            << "after " << (i + 1) * kSampleEvery << " games";
+    std::string counts;
+    for (std::size_t d : descriptors) counts += std::to_string(d) + " ";
+    RecordProperty("open_descriptors_every_1000_games", counts);
+
+    // What the last games stored is a whole table too, and nothing else is in the folder.
+    EXPECT_NE(expect_whole_table(dat, kGames), before_stores);
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename(), "mudlex.dat") << "left behind: " << e.path();
 }
